A picture is laid out with each of its pixels taken as one pixel of the page, which has 96 to the inch, and the resolution stored in the image is ignored. A scan made at 300 dots per inch therefore comes out about three times as large as its original, and only a part of it fits on the sheet. Callers should be able to ask for the picture in its true size by setting a Qt property named `ByResolution` on the print object, for both preview and paper. Without that property, or where the image has no sensible resolution, the size must stay as it is now.

The layout works in page pixels of 96 to the inch, and `compose()` takes the natural size of the picture straight from `m_picture.width()` and `m_picture.height()`. One image pixel is thus one page pixel, which amounts to claiming that every picture has 96 dots per inch. That is reasonable for screen graphics, but it is wrong for scans and for anything else that was made to be printed. `QImage` already has `dotsPerMeterX()` and `dotsPerMeterY()`, and nothing in this calculation asks for them.

An A4 page scanned at 300 dots per inch shows the effect. It has 2480 by 3508 pixels, so the present lines give a natural size of 2480 by 3508 page pixels, which is roughly 25.8 by 36.5 inches. The sheet itself is about 8.3 by 11.7 inches, so only about a tenth of the scan can be seen on it. With `m_shrinksToFit` the scan is reduced to the page, but that only helps with pictures that are too large. A small receipt scanned at 300 dots per inch may fit on the page and still be about three times its real size.

The new behaviour has to be optional. Someone who prints a screenshot relies on the present size, and the existing print window lays out its preview through the same `GetPreview()`. I therefore leave the default alone, and `sizeByResolution()` is only called when the option is on. Otherwise `natural` is built from the same width and height as today.

For the switch I use a dynamic property of `QObject`, read with `property(kByResolution).toBool()`. The class is a `QObject` already, so a caller can write `setProperty("ByResolution", true)` without any change to the interface of the class. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the option is off by default. A key in the settings would be the other obvious place, but it would apply to the whole program, while this is a choice for one print object. The option is not stored with the other properties, and the comment on the constant says so.

One trap is that `setProperty()` returns false for a dynamic property even though it has stored the value, so a caller must not take that result for a failure. Setting the property also repaints nothing by itself. It is read in `compose()`, so it takes effect with the next preview or print. The plain setters of the class behave the same way, since they only store a value.

The resolution comes in dots per metre as an integer, and that has already lost a little precision. 300 dots per inch are stored as 11811 per metre, which converts back to 299.9994. `dotsPerInch()` rounds to the whole number, so that the later division uses 300 exactly. The rounding matters most at 96 dots per inch, which are stored as 3780 per metre and convert back to 96.012. Without it a picture 10000 pixels wide would shrink to 9999, whereas with it a 96 dpi picture keeps exactly the size it has now.

With the option on, the scan from above gets 2480 * 96 / 300 = 793.6, rounded to 794, and 3508 * 96 / 300 = 1122.56, rounded to 1123. That is 8.27 by 11.7 inches, the size of the original sheet. The printer still receives the image with its own pixels, because only the rectangle it covers becomes smaller. The print is therefore sharper than at the old size, as the same pixels lie closer together.

Not every stored resolution can be trusted. Some files hold 0 or 1, which probably means that the resolution is unknown or that only the proportion of the pixels is given. Taking 1 dot per inch literally would make the picture 96 times as large. I accept values from 30 to 9600, and outside that range the picture keeps its size in pixels. The lower bound also limits the enlargement to a factor of 3.2, so the rectangles that reach the drawing code stay moderate.

I convert the two axes separately, because they may differ. A fax page of 1728 by 1145 pixels at 204 by 98 dots per inch looks squashed today, but it becomes 813 by 1122 page pixels with the option on. If only one of the two values is sensible, I use neither, since correcting a single axis would distort the picture. `pageLength()` never goes below 1, so a line that is one pixel thick at a high resolution does not vanish from the layout.

`seenPart()` has to change as well. Today it cuts an image only when its size equals the size of its place, and any other image goes whole. Shrinking and stretching are the present reasons for another size, and with both of them the picture should lie inside the page. A picture at 72 dots per inch is now enlarged by a third and can hang over the edge while it is scaled. Sending it whole would probably still look right, because `Printer::draw()` accepts a clip, but the job would carry pixels that nobody sees.

For that case I map the visible rectangle into image pixels with `printing::samePlace`, widen it to whole pixels with `toAlignedRect()`, and map the result back to the page. Take a picture of 900 by 600 pixels at 72 dots per inch, which becomes 1200 by 800, centred on a page of 700 by 500. Its visible part starts at 187.5 and 112.5 in the image and measures 525 by 375. The cut is then 526 by 376 pixels from (187, 112), and its place starts at about -0.67 on both axes.

That fraction is why `PlacedImage::place` becomes a `QRectF`. Rounding it to page pixels would shift the picture by up to half a page pixel, which on a printer with 600 dots per inch is about three of its pixels. `onPaper()` is already called through the `place` lambda in `drawOn()`, so the lambda only needs to accept a `QRectF`, and integer rectangles such as the page convert to it without loss.

The existing paths through `seenPart()` should give what they give today. An image at its own size is still cut with the same `copy()` call. A scaled image that lies completely on the page still goes whole with its place unchanged, and that covers a stretched picture. An empty place takes the same early return, so the division inside `samePlace` probably never meets a size of 0.

A test should set `dotsPerMeterX` and `dotsPerMeterY` on an image and compare the preview with and without the property. Useful cases are 300 dots per inch, 96, unequal axes, and a value of 1 that has to be ignored. A printed case at 72 dots per inch on a small page should pin the cut image and its fractional place. It still has to be checked that the loader keeps the resolution of the file. An image for which no resolution was set usually carries that of the screen, commonly 96, and then nothing changes for it.

@@ -5,6 +5,9 @@
  * m_picPrint, and PrintPicture() hands it to drawOn(), which maps each rectangle to the printer's
  * pixels. m_margins and m_isLandscape are the state the calls share, so GetPrinterMargin() must
  * run before pageSize() reads the margins.
+ *
+ * A pixel of the picture is one of the page, unless the dynamic property "ByResolution" is set to
+ * true: the picture then has the size in inches that its own resolution gives it.
  */
 #include "publishing/printing/print_picture.h"
 
@@ -14,10 +17,54 @@
 #include "publishing/printing/print_resolution.h"
 #include "publishing/printing/sheet_layout.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
 using platform::PaperMetrics;
 using platform::PaperOrientation;
 
 namespace {
+
+// The dynamic property that lays a picture out by its resolution:
+// print.setProperty("ByResolution", true). Off where it isn't set, and not kept with the others.
+constexpr const char* kByResolution = "ByResolution";
+
+// The pixels in an inch that are believed of an image. Files that know none often say 0 or 1.
+constexpr int kLeastDotsPerInch = 30;
+constexpr int kMostDotsPerInch = 9600;
+
+// The resolution of an image in inches; nothing where it isn't a sensible one.
+std::optional<int> dotsPerInch(int dotsPerMetre)
+{
+    // Images count in whole dots a metre: 300 an inch are 11811 there, which gives 299.9994 back.
+    // Rounding finds the number that was meant, so that 96 an inch changes no size.
+    const int dots = qRound(dotsPerMetre * platform::kMillimetresInInch / 1000);
+    if (dots < kLeastDotsPerInch || dots > kMostDotsPerInch) {
+        return std::nullopt;
+    }
+    return dots;
+}
+
+// So many pixels of an image in pixels of the page; at least one, so that thin images stay.
+int pageLength(int pixels, int dotsAnInch)
+{
+    const double inches = static_cast<double>(pixels) / dotsAnInch;
+    return std::max(1, qRound(inches * printing::kPagePixelsAnInch));
+}
+
+// The size on the page that an image has by its resolution, e.g. 794x1123 for 2480x3508 at 300 dots
+// an inch. The axes may differ, as they do in faxes.
+QSize sizeByResolution(const QImage& image)
+{
+    const std::optional<int> across = dotsPerInch(image.dotsPerMeterX());
+    const std::optional<int> down = dotsPerInch(image.dotsPerMeterY());
+    // One axis alone would distort the image, so both are needed.
+    if (image.isNull() || !across || !down) {
+        return image.size();
+    }
+    return {pageLength(image.width(), *across), pageLength(image.height(), *down)};
+}
 
 // Where the page begins on what the printer can reach: in its corner, where the margins end.
 // Classic mode counts the margins once more.
@@ -50,21 +97,31 @@
 // An image together with the page rectangle it is to cover.
 struct PlacedImage {
     QImage image;
-    QRect place; // on the page
+    QRectF place; // on the page; whole image pixels may end between those of the page
 };
 
-// What the page leaves of an image that lies on it at its own size; all of it at another one.
+// What the page leaves of an image that lies on it, in whole pixels of the image.
 PlacedImage seenPart(const QImage& image, const QRect& place, const QRect& page)
 {
-    // Only at its own size do page pixels and image pixels match one to one, so a scaled image
-    // can't be cut this way and goes whole.
-    if (image.size() != place.size()) {
+    // The visible rectangle is moved back into image coordinates: place at (-50,-20) sized 800x600
+    // on a 700x500 page gives the part (50,20,700,500).
+    const QRect seen = place & page;
+    const QRect part = seen.translated(-place.topLeft());
+    // At its own size page pixels and image pixels match one to one.
+    if (image.size() == place.size()) {
+        return {image.copy(part), seen};
+    }
+    // A scaled image that the page holds, as a shrunk or stretched one, goes whole.
+    if (place.isEmpty() || page.contains(place)) {
         return {image, place};
     }
-    const QRect seen = place & page;
-    // The visible rectangle is moved back into image coordinates: place at (-50,-20) sized 800x600
-    // on a 700x500 page gives seen (0,0,700,500) and copies the image's (50,20,700,500).
-    return {image.copy(seen.translated(-place.topLeft())), seen};
+    // Any other is cut at the pixels that the edge of the page runs through. They reach a little
+    // over the page, so their place is worked out again from the cut.
+    const QRect cut =
+        printing::samePlace(part, place.size(), image.size()).toAlignedRect() & image.rect();
+    const QRectF cutPlace =
+        printing::samePlace(cut, image.size(), place.size()).translated(place.topLeft());
+    return {image.copy(cut), cutPlace};
 }
 
 const platform::PaperRow* paperRow(std::int32_t size)
@@ -148,7 +205,10 @@
         // Callers recognise this empty result by its empty page.
         return {};
     }
-    const QSize natural(m_picture.width(), m_picture.height());
+    // Shrinking and aligning start from this size, whichever way it is found.
+    const QSize natural = property(kByResolution).toBool()
+                              ? sizeByResolution(m_picture.image())
+                              : QSize(m_picture.width(), m_picture.height());
     // Stretch overrides shrinking; the picture then covers the page whatever its size.
     const bool shrinks = m_shrinksToFit && !m_values.Stretch;
     const QSize shown = shrinks ? printing::shrunkInto(page, natural) : natural;
@@ -222,7 +282,7 @@
 {
     const PaperMetrics metrics = printer.metrics();
     // The corner is worked out once and captured, so every part is placed against the same start.
-    const auto place = [&metrics, start = pageCorner(m_margins)](const QRect& part) {
+    const auto place = [&metrics, start = pageCorner(m_margins)](const QRectF& part) {
         return onPaper(part, metrics, start);
     };
     const QRect page(QPoint(0, 0), composition.page);
